Options that take a value accept it only as the next word, so `--frames=30` is refused as an unknown option. After a command such as `prefs`, `--data=/tmp/d` is worse: it is passed on as one of the command's own words and the folder is never set. Please accept the equals-sign spelling for every option that takes a value, including `--data` after a command, with the same result as the two-word spelling. A switch that takes no value, such as `--headless=no`, should be refused with a message saying so. Describe the new spelling in the usage text.

The parser compares whole words. In the main loop, `a` is a reference to `args[i]`, and each branch tests it against a fixed option name. The `value` lambda then takes the word that follows and moves `i` on. A word such as `--frames=30` equals none of those names, so it falls to the last `else` and the parse ends with `unknown option: --frames=30`. That is at least a visible failure, although the equals sign is a very common way to write a long option.

The command branch fails more quietly. Its loop looks for a word that is exactly `--data` and pushes every other word onto `options.command`. With `{"prefs", "get", "--data=/tmp/d", "lang"}` the command therefore becomes all four words, and `options.dataDir` stays empty. `ParseOptions` reports success, and whatever runs the command receives an extra word and no folder. It probably either complains about its arguments or works on the default folder, and neither points at the spelling of `--data`.

Both loops need the same two operations: separating a name from a value joined to it, and fetching the value from whichever place holds it. I put these in two small functions in the anonymous namespace, `SplitWord` and `TakeValue`, with a `Word` struct between them. The alternative is to add a prefix comparison to each branch, but that repeats the string arithmetic for every option and makes it easy to forget one. Joined values handled in one place also reach any option that already calls `value`.

Another approach is to expand the arguments beforehand, turning `--frames=30` into two words before either loop runs. I reject it because the command branch must hand over its other words untouched. A blind expansion would break up a word like `--note=x` that belongs to the command. It would also lose the information that a value was joined on, and then `--headless=no` would end as a complaint about an unknown option `no`.

`SplitWord` cuts at the first equals sign, and only when the word starts with two dashes. The first sign is the right one because an option name contains none, while a path may: `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. A word like `a=b` or `-h=1` keeps its whole text as its name, so in the main loop it is still refused as an unknown option with the same text as today.

The value in `Word` is a `std::optional<std::string>` because a missing value and an empty one are different things. For `--data` alone it is unset, and `TakeValue` goes on to the next word. For `--data=` it is set to an empty string, and the next word is left alone. If I used a plain string and treated empty as missing, `--data= lang` would swallow `lang` as the folder, which is clearly not what the user typed.

An empty value then has to mean the same in both spellings. In the command branch, an empty word after `--data` is accepted today and assigned to `dataDir`, since the only check there is that a next word exists. I keep that result, and `--data=` behaves identically. In the main loop the joined text goes through the same `value` call as a separate word, so each option's own check, probably for emptiness or range, applies to both spellings without further work.

`TakeValue` moves the caller's index only when it uses the next word. That matters for `{"--frames=30", "--headless"}`: the value comes from the first word, `i` stays put, and the loop reaches `--headless` on its next turn. With `{"--frames", "30", "--headless"}` the index moves past `30`, exactly as the lambda does now. When there is no joined value and no next word, the function returns `std::nullopt`, which is also what the lambda returns today.

Splitting creates one new risk. Once `--headless=no` is cut, its name matches the `--headless` branch, and a parser that ignored the rest would switch headless on for someone who asked for the opposite. So a joined value that no option wants must be an error. Instead of keeping a list of switches, I let `TakeValue` empty `word.value` when it hands the value over, using `std::exchange`. After the chain of branches, a value that is still present was wanted by nobody, and the parse ends with `--headless takes no value`. A switch added later is covered without anyone having to remember this rule.

The unknown-option message needs care too. After the split, `a` holds only the name, so building the text from `a` would shorten `unknown option: --foo=1` to `unknown option: --foo`. I build it from `args[i]` instead. The index cannot have moved in that branch, because no value has been taken there, so the message quotes the word as it was typed and stays what it is today. Only a known option with a joined value gets a different message from before.

In the command branch the test becomes `word.name != "--data"`, and any such word is pushed as `args[i]`, never as the split name. A command word like `--yes` or `--note=x` therefore arrives unchanged. The one difference for commands is that a word starting with `--data=` can no longer be an ordinary argument, for example as a preference's value. I accept that, because the separate word `--data` is already reserved in the same way anywhere among the command's words.

The `value` lambda shrinks to a call of `TakeValue`. Its `what` argument is unused today, silenced with a cast to void, and I leave the parameter in place but unnamed so that the calls in the branches stand as they are. The usage text gains a short paragraph after the option list, which also says that the spelling works for the commands. `main.cpp` prints that text both for help and after an error, so someone who mistypes an option sees it as well. `<utility>` is needed for `std::exchange`.

Existing callers keep their results. The tests pass the two-word form, such as `{"--headless", "--frames", "30", "--data", "/tmp/d", "--size", "1920x1080"}`, and none of those words contains an equals sign, so `SplitWord` returns each one whole. `{"prefs", "get", "--data", "/tmp/d", "lang"}` still gives the command `prefs get lang` and the folder `/tmp/d`. With the new code, the spelling `--data=/tmp/d` in the same position gives exactly that result too, where today it leaves four command words and no folder.

A test should pin the two spellings against each other for each option with a value, and for `--data` after a command. It should also check that a word following a joined value is still parsed, that `--data=/tmp/a=b` keeps its second equals sign, and that `--data=` does not consume the next word. On the error side, `--headless=no` should return no options and the text `--headless takes no value`, while `--foo=1` should still be quoted in full. A command word such as `--note=x` should come through intact.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into an Options value or an error text. A command as the first word
  * selects a mode that picks out --data and passes the other words on untouched; otherwise each
- * option is matched in turn and takes its value, if it has one, from the next word. The first bad
+ * option is matched in turn. An option with a value takes it from its own word after an equals
+ * sign, or else from the next word; --data among a command's words does the same. The first bad
  * option ends the parse, so a caller gets either options or a message, never both. How --script
  * and --window combine is settled after the loop.
  */
 #include "app/Options.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
 namespace {
@@ -40,6 +42,39 @@
     return true;
 }
 
+// One word of the command line, cut at its first '=' if it is a long option: "--data=/tmp/a=b" has
+// the name "--data" and the value "/tmp/a=b".
+struct Word
+{
+    std::string name;
+    std::optional<std::string> value; // unset without a '=', set but empty for "--data="
+};
+
+// Only words that start with two dashes are cut. "-h=1" and "a=b" keep their whole text as the
+// name.
+Word SplitWord(const std::string& text)
+{
+    auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, or else the next word, in which case i
+// moves on to that word. A joined value is taken out of the word, so the caller can tell whether
+// anything wanted it. Empty when the option has no joined value and is the last word.
+std::optional<std::string> TakeValue(Word& word, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (word.value) {
+        return std::exchange(word.value, std::nullopt);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 } // namespace
 
 const char* UsageText()
@@ -59,7 +94,10 @@
            "  --script FILE      run a test script (one command a line) headless\n"
            "  --window           run the --script in a real window, in real time\n"
            "  --version          print the version of the game's configuration\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=30.\n"
+           "This works for --data in the commands above, too.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args)
@@ -67,30 +105,28 @@
     Options options;
     if (!args.empty() && (args[0] == "prefs" || args[0] == "config" || args[0] == "export" || args[0] == "import")) {
         options.mode = Options::Mode::Command;
-        // --data may stand anywhere among the command's words.
+        // --data may stand anywhere among the command's words, in either spelling.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--data") {
-                if (i + 1 >= args.size()) {
-                    return {std::nullopt, "--data needs a folder"};
-                }
-                options.dataDir = args[++i];
-            } else {
+            Word word = SplitWord(args[i]);
+            if (word.name != "--data") {
+                // The whole word, not its name: an equals sign in it is the command's business.
                 options.command.push_back(args[i]);
+                continue;
             }
+            auto v = TakeValue(word, args, i);
+            if (!v) {
+                return {std::nullopt, "--data needs a folder"};
+            }
+            options.dataDir = *v;
         }
         return {options, {}};
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. Empty when
-        // the option is the last word.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                return std::nullopt;
-            }
-            (void)what;
-            return args[++i];
-        };
+        Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Moves the loop's own index on if the value is the next word, so that word is not read
+        // again as an option. The argument only names the option for the reader.
+        auto value = [&](const char*) { return TakeValue(word, args, i); };
         if (a == "--help" || a == "-h") {
             // Only the mode is set and parsing goes on, so a bad option later is still an error,
             // and the last of --help and --version wins.
@@ -131,7 +167,13 @@
             options.script = *v;
             options.headless = true;
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // Quotes the word as it was typed, with any value joined to it.
+            return {std::nullopt, "unknown option: " + args[i]};
+        }
+        // An option with a value has taken it out of the word by now. One that is still here was
+        // joined to a plain switch, and ignoring it would turn "--headless=no" into its opposite.
+        if (word.value) {
+            return {std::nullopt, a + " takes no value"};
         }
     }
     // Done after the loop so that the order of the two options does not matter: --script sets
